On keyboard layouts that differ from the US one, some typing keys never reach the window with a usable virtual-key code. Where the number row types symbols or accented letters, its keys give a punctuation code or a number above 255 instead of a digit. Where the letters are Cyrillic, Greek or another non-Latin script, they give a number above 255, which the window procedure ignores. Number-row keys of that kind should report the digit of their position, and non-Latin characters the code of the US letter or punctuation key in the same place.

virtualKeyFor decides almost entirely by keycode, which is the character that the current layout puts on a key. The scan code, which names the physical key, is used only in the last line, where it is added to kNoVirtualKey. That works while the layout types Latin letters and plain digits without Shift, and it breaks down on layouts that do not.

There are two such cases. On a French layout the unshifted number row types symbols and accented letters, so SDL can report the first key as SDLK_AMPERSAND. On a Russian layout the letter keys type Cyrillic, so the key in the A position has the keycode 0x0444. Neither is between SDLK_0 and SDLK_9, and neither is a Latin letter.

Today, SDLK_AMPERSAND with SDL_SCANCODE_1, which is 30, gives 256 + 30 = 286. The Cyrillic letter with SDL_SCANCODE_A, which is 4, gives 260. The header promises that numbers above 255 are ignored by the window procedure, so both key presses are lost. With the change the first gives 49, the code of '1', and the second gives 65, the code of 'A'.

The number row has a subtler form of the same fault. On the French layout the fourth key types an apostrophe and the sixth a minus sign. Those two characters do have codes, 222 and 189, so the keys are not dropped but arrive as punctuation. A fallback that runs only when no code is found would repair most of the row and leave those two wrong. For that reason I check the number row before kKeyTable, and the apostrophe on SDL_SCANCODE_4 then gives 52.

The letter and digit keycode checks still come before the number-row check. A layout that types a Latin letter or a digit somewhere in that row therefore keeps the code it has now. On a US layout the row types digits, so those keys return before the new check is reached.

The position check must apply only to keys that type a character. If someone has remapped a number-row key to Escape or to a function key, that key should act as what it was remapped to. isCharacterKey therefore rejects every keycode with SDLK_SCANCODE_MASK set, everything up to and including SDLK_SPACE, and SDLK_DELETE. Escape, Tab, Return and Backspace all lie below Space, so they are covered as well.

For the letters I want the opposite order. A character from another script has no code in the table, so looking at the position last is enough, and a key whose keycode has a code keeps it. The Russian layout types a full stop on the key that is the slash on a US keyboard, for example, and that key goes on giving 190, because it does type a full stop.

I considered using the position for every unknown character, accented Latin letters included. That would create duplicates: a layout with an accented letter on the W key normally has a w somewhere else, and both keys would then report 'W'. Non-Latin layouts generally offer no Latin letters at all, so nothing competes for those codes. Hence the lower bound kFirstNonLatinKey, 0x0370, where the Greek block begins. A German ö, 0x00F6, lies below it and keeps its number above 255.

Another option is to ask SDL, through SDL_GetScancodeFromKey, whether the active layout has its own key for a given digit or letter. That would be more precise, but the result of virtualKeyFor would then depend on global keyboard state as well as on its arguments. The tests call it with explicit keys, scan codes and modifiers, and I would rather keep it a plain function of those three.

This choice has a small cost. A layout such as the Hungarian one has its 0 to the left of the 1 and types ö in the usual place of the 0. With the change both keys give 48, whereas ö gives 295 today. The full stop of the Russian layout is a similar case, since the Cyrillic letter on the US full stop key also becomes 190. I accept both overlaps, because a code that some key already uses is more helpful than one that is ignored.

Non-Latin layouts also put letters on keys that are punctuation on a US keyboard. The Cyrillic letter on the semicolon key has the keycode 0x0436 and the scan code 51, so it gives 307 now and 186 afterwards. These positions have no arithmetic relation to their codes, so they need a small table, kPunctuationPositions. Letters and digits have consecutive scan codes and can be computed, apart from 0, which SDL numbers after 9 and which numberRowCode handles separately. The table has two rows for 220, because ISO keyboards can report their hash key with its own scan code.

Both helpers return kNoPositionCode, which is 0, when the position has no entry. No row of the table and no computed code is 0, so the value cannot be mistaken for a result. When it comes back, virtualKeyFor simply carries on, and a non-Latin character on some other key still ends at 256 plus its scan code.

Existing callers should notice nothing on a US layout. The tests check SDLK_AUDIOPLAY with its own scan code and expect a number above 255. That keycode carries SDLK_SCANCODE_MASK, so both new checks skip it. The keypad is also unaffected, because its keycodes carry the same mask and its scan codes lie outside the number row. translateEvent needs no change, since it already passes the scan code along, and a press and its release go through the same function.

New tests should cover the ampersand on SDL_SCANCODE_1 as 49, the apostrophe on SDL_SCANCODE_4 as 52 and à on SDL_SCANCODE_0 as 48, which pins down the order of the scan codes. They should also cover 0x0444 on SDL_SCANCODE_A as 65 and 0x0436 on SDL_SCANCODE_SEMICOLON as 186. Two cases should guard the limits: SDLK_ESCAPE on SDL_SCANCODE_1 must remain 27, and ö on SDL_SCANCODE_SEMICOLON must remain above 255.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events for one window into WM_ window messages and posts them to the message
- * queue. Keys become virtual-key codes through fixed tables checked in a set order, and window
- * events become size and close messages. pumpEvents drains SDL's queue, reading the drawable size
+ * queue. Keys become virtual-key codes through fixed tables checked in a set order. Where a layout
+ * types symbols on the number row, or characters of a non-Latin script, the position of the key on
+ * a US keyboard gives the code instead. Window events become size and close messages.
+ * pumpEvents drains SDL's queue, reading the drawable size
  * before each event so every size message carries the current size. Events of other windows, and
  * events that have no message, are dropped.
  */
@@ -14,6 +16,13 @@
 // One row of a lookup: an SDL key and the virtual-key code it stands for.
 struct KeyCode {
     SDL_Keycode key;
+    unsigned virtualKey;
+};
+
+// One row of a lookup by position: a physical key and the virtual-key code it has on a US
+// keyboard.
+struct PositionCode {
+    SDL_Scancode scancode;
     unsigned virtualKey;
 };
 
@@ -71,6 +80,28 @@
     {SDLK_KP_PERIOD, 46}, // Delete
 }};
 
+// The punctuation keys of a US keyboard by position. Non-Latin layouts put letters on many of
+// them.
+constexpr std::array<PositionCode, 12> kPunctuationPositions = {{
+    {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_NONUSHASH, 220}, // ISO keyboards can report this one for the same key
+    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+}};
+
+// Returned by the position lookups for a key that has no entry; no virtual key has this code.
+constexpr unsigned kNoPositionCode = 0;
+// Greek starts here, and the other non-Latin scripts follow. Accented Latin letters lie below.
+constexpr SDL_Keycode kFirstNonLatinKey = 0x0370;
+
 // F13 to F24 count on from this code: F14 is 125, F24 is 135.
 constexpr unsigned kVirtualKeyF13 = 124;
 // Added to the scan code of keys with no code, which puts all of them above 255.
@@ -81,6 +112,39 @@
     const SDL_Keycode sym = key.keysym.sym;
     return (key.keysym.mod & KMOD_ALT) != 0 || sym == SDLK_LALT || sym == SDLK_RALT ||
            sym == SDLK_F10;
+}
+
+// True for keys that type a visible character. Control keys such as Escape lie below Space, and
+// keys without a character have SDLK_SCANCODE_MASK set in their keycode.
+bool isCharacterKey(const SDL_Keycode key) {
+    return (key & SDLK_SCANCODE_MASK) == 0 && key > SDLK_SPACE && key != SDLK_DELETE;
+}
+
+// The digit at this position of the number row, or kNoPositionCode for any other key. The keypad
+// has scan codes of its own and does not match.
+unsigned numberRowCode(const SDL_Scancode scancode) {
+    // Scan codes follow the order of the row, so 0 comes after 9.
+    if (scancode == SDL_SCANCODE_0) {
+        return '0';
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<unsigned>(scancode - SDL_SCANCODE_1) + '1';
+    }
+    return kNoPositionCode;
+}
+
+// The code of the letter or punctuation key that a US keyboard has at this position, or
+// kNoPositionCode for any other key.
+unsigned typingPositionCode(const SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<unsigned>(scancode - SDL_SCANCODE_A) + 'A';
+    }
+    for (const PositionCode& entry : kPunctuationPositions) {
+        if (entry.scancode == scancode) {
+            return entry.virtualKey;
+        }
+    }
+    return kNoPositionCode;
 }
 
 bool translateWindowEvent(const SDL_WindowEvent& event, const EventTarget& target,
@@ -129,6 +193,14 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<unsigned>(key);
     }
+    // Some layouts, the French one among them, type symbols on the unshifted number row; its keys
+    // are still the digits. Checked before kKeyTable, which has ' as 222 and - as 189.
+    if (isCharacterKey(key)) {
+        const unsigned digit = numberRowCode(scancode);
+        if (digit != kNoPositionCode) {
+            return digit;
+        }
+    }
     if (key >= SDLK_F13 && key <= SDLK_F24) {
         return static_cast<unsigned>(key - SDLK_F13) + kVirtualKeyF13;
     }
@@ -137,6 +209,14 @@
     for (const KeyCode& entry : kKeyTable) {
         if (entry.key == key) {
             return entry.virtualKey;
+        }
+    }
+    // A character of a non-Latin script has no code of its own, so the position decides: the
+    // Cyrillic letter on the A key gives 'A', 65.
+    if (isCharacterKey(key) && key >= kFirstNonLatinKey) {
+        const unsigned code = typingPositionCode(scancode);
+        if (code != kNoPositionCode) {
+            return code;
         }
     }
     // Example: a key with no code and scan code 100 gives 356.
